The file-rule tests for the drop zone can pass for the wrong reason. If a fixture such as an empty file, a folder or a link cannot be created, its refusal check still succeeds, because a path with nothing behind it is refused too. A fixture that cannot be created should fail the test and name the cause where possible.

The tests should also cover a link to a link, a link to a pipe, a picture deleted after it was accepted, and drops with no acceptable file or no path. Otherwise a regression in these refusals could go unnoticed.

The file rules judge what is on disk, so these tests depend on their fixtures. At present most of the setup calls return a bool that nobody reads: `f.open` in `touch`, `QDir().mkpath(folder)` in both tests and the three `QFile::link` calls. Nor does either test ask whether its `QTemporaryDir` is valid. Only `mkfifo` is asserted, and the comment above it gives the reason: without the pipe on disk its row would still pass, merely as a missing file.

That reason applies equally to the other refused fixtures. Take `folderlink.jpg`, whose expected value is false. If `QFile::link` fails today, the false return value is dropped, `isAcceptedFile` gets a path with nothing behind it, and the answer is false again. The row passes although no link to a folder was ever tested. With the link asserted, the same failure stops the test and prints `folderlink.jpg`. The folder `photos.jpg` has the same weakness, because its refusal is meant to come from its being a folder and not from its absence.

For `touch` I assert inside the helper rather than return a bool. It is a void function, so `ASSERT_TRUE` is allowed there, and the call sites stay as they are. A fatal assertion in a helper leaves only the helper, so the calling test carries on after it. That is acceptable, because the test is already marked as failed and the message holds the path and the `errorString()` of the `QFile`. I state this in the comment, so that nobody assumes the caller stops.

In the link test I put the targets and names into a small table and assert `QFile::link` in one loop. Five separate assertions would also work, but a table with the name streamed out matches how the rows below it are written. The order in the table matters for readability only, since a symbolic link can be created before its target exists. `dangling.jpg` relies on exactly that: its link must be created successfully while `gone.jpg` stays absent. The pipe is created before the loop, and its comment now speaks for the links as well.

Two kinds of link are worth adding. The existing rows say that a link to a picture is the picture and a link to a folder is a folder, so links are judged by what they lead to. It follows that `chain.jpg`, which points at `link.jpg`, is accepted, and that `pipelink.jpg`, which points at the pipe, is refused. The second matters most in practice, because the `pipe.jpg` row already notes that reading a pipe would block the tool, and a link would lead to the same pipe.

The `missing.jpg` row is described as gone since the drag started, but that file never exists at any point. I want the real sequence: `real.jpg` is accepted while it is there, then it is removed, and the same path is asked again. `isAcceptedFile` gives true in the table loop and must give false afterwards. Deleting the picture also leaves `link.jpg` and `chain.jpg` without a final target, so both change from accepted to refused. The removal itself is asserted, and it has to come after the loop because the table needs the picture.

For whole drops, the present check filters a mixed list down to `x.png` and `z.MOV`. It does not show what happens when nothing survives the filter. I add a drop made of the folder, an empty path and `y.tif`, and a second drop with no paths at all. Both must give an empty list, which follows from the header's description of `acceptedFiles` as the accepted files among the dropped paths.

I leave out a link whose own suffix differs from that of its target. Neither the header nor the rows settle which name decides in that case, so an expectation would be a guess. Everything I do expect follows from the declared rule and the existing rows, so the program itself needs no change. The calls come from Qt, GoogleTest and `mkfifo`, which these tests already use, so no new include is needed.

@@ -19,11 +19,12 @@
 namespace {
 
 // Creates an empty file, or empties an existing one; QFile closes it on leaving the function. With
-// no content in them, such files can only be judged by name and kind.
+// no content in them, such files can only be judged by name and kind. A file that cannot be created
+// fails the calling test, though the test itself runs on: the assertion only leaves this function.
 void touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(DropZoneRules, HoverAreasIncludeBothEnds)
@@ -113,8 +114,9 @@
 TEST(DropZoneRules, TakesMediaFilesByExtensionIgnoringCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath(QStringLiteral("photos.jpg")); // a folder with a media name
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case { const char* name; bool accepted; };
     // Only the last suffix counts: "m.txt.jpg" is taken and "l.jpg.txt" is not. A name that is
     // nothing but ".jpg" is refused, and "tiff" is on the list while "tif" is not.
@@ -143,22 +145,34 @@
     // path and the "tif" file are left out without stopping the rest.
     EXPECT_EQ(DropZoneRules::acceptedFiles(dropped),
               (QStringList{dir.filePath(QStringLiteral("x.png")), dir.filePath(QStringLiteral("z.MOV"))}));
+    // A drop may hold nothing that is taken, or no path at all; both come out as an empty list.
+    EXPECT_TRUE(DropZoneRules::acceptedFiles({folder, QString(), dir.filePath(QStringLiteral("y.tif"))}).isEmpty());
+    EXPECT_TRUE(DropZoneRules::acceptedFiles(QStringList()).isEmpty());
 }
 
 TEST(DropZoneRules, OnlyExistingRegularFilesAreTaken)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString photo = dir.filePath(QStringLiteral("real.jpg"));
     touch(photo);
     const QString folder = dir.filePath(QStringLiteral("album"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The pipe and the links are asserted because without them on disk the refused rows would still
+    // pass, merely as missing files.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Link { QString target; const char* name; };
+    const Link links[] = {
+        {photo, "link.jpg"},
+        {dir.filePath(QStringLiteral("link.jpg")), "chain.jpg"},
+        {dir.filePath(QStringLiteral("gone.jpg")), "dangling.jpg"}, // the target is never created
+        {folder, "folderlink.jpg"},
+        {fifo, "pipelink.jpg"},
+    };
     // QFile::link takes the target first and the new link's name second.
-    QFile::link(photo, dir.filePath(QStringLiteral("link.jpg")));
-    QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("dangling.jpg")));
-    QFile::link(folder, dir.filePath(QStringLiteral("folderlink.jpg")));
-    // Asserted because without the pipe on disk its row would still pass, merely as a missing
-    // file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+    for (const Link& l : links)
+        ASSERT_TRUE(QFile::link(l.target, dir.filePath(QLatin1String(l.name)))) << l.name;
     struct Case { const char* name; bool accepted; };
     const Case cases[] = {
         {"real.jpg", true},
@@ -167,9 +181,15 @@
         {"dangling.jpg", false},
         {"folderlink.jpg", false}, // a link to a folder is a folder
         {"pipe.jpg", false},       // reading it would block the tool
+        {"chain.jpg", true},       // a link to a link still ends at the picture
+        {"pipelink.jpg", false},   // a link to a pipe is a pipe
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropZoneRules::isAcceptedFile(dir.filePath(QLatin1String(c.name))), c.accepted) << c.name;
+    // Paths taken above are refused once the picture is deleted, which leaves both links dangling.
+    ASSERT_TRUE(QFile::remove(photo));
+    for (const char* name : {"real.jpg", "link.jpg", "chain.jpg"})
+        EXPECT_FALSE(DropZoneRules::isAcceptedFile(dir.filePath(QLatin1String(name)))) << name;
 }
 
 TEST(DropZoneRules, CopyNeedsASourceAndTheAddPageAMetadataFile)
